A line edit tells assistive technology that it has a popup whenever its context menu policy allows a menu, but it offers no way to open that menu. Someone who works through a screen reader or voice control hears of a menu and cannot ask for it. Please offer Qt's standard show-menu action on the edit's accessible interface while the edit is enabled, visible and reports a popup. Performing it should focus the edit where its focus policy permits, and request the context menu at the caret. The reported popup state and the existing widget actions must stay as they are.

The gap lies between what the edit reports and what it can do. In `state()`, `hasPopup` is true whenever `contextMenuPolicy()` is neither `Qt::NoContextMenu` nor `Qt::PreventContextMenu`. `LineEditAccessible` overrides neither `actionNames()` nor `doAction()`, so its actions are those of `QAccessibleWidget`. As far as I know Qt, that class knows only the focus action. An assistive tool therefore learns that a menu exists, but it has nothing to call in order to open it.

Take an enabled, visible edit with `Qt::DefaultContextMenu` and a focus policy other than `Qt::NoFocus`. Today `hasPopup` is true and `actionNames()` holds only the name from `setFocusAction()`. A call to `doAction(showMenuAction())` reaches the base class, which ignores the name. With the new behaviour `hasPopup` is still true, `actionNames()` holds the focus action followed by `showMenuAction()`, and performing the second one requests the menu.

Qt already defines a name for this purpose. `QAccessibleActionInterface::showMenuAction()` is a standard action, so platform bridges can recognise it and Qt can supply its localized name. A name of my own would need translated text and would mean nothing to a bridge that maps known actions to native ones. For that reason I use the standard name and invent no text. `QAccessibleWidget` already implements the action interface, so overriding its two virtual functions is enough, and its own interface lookup should keep returning the same object.

The popup state and the action should rest on one condition. If the policy comparison stood in two places, a later change to one of them would bring back exactly this mismatch. I move the comparison into `HasMenu()` and let `state()` call it. Both excluded policies stay the same, so `hasPopup` gives the same answer for every policy as it does now.

The action needs more than a permitted menu. A disabled widget does not react to context menu events in Qt, and a menu for a hidden edit would appear over something unrelated. `CanShowMenu()` therefore also requires `isEnabled()` and `isVisible()`. For a disabled edit with `Qt::DefaultContextMenu`, `hasPopup` remains true as today, but the show-menu action is absent. I do not tighten the state itself, because it describes what the edit has, and tools may already read it that way.

There are two obvious ways to open the menu. One is to call `createStandardContextMenu()` on the `QLineEdit` and pop up the result. That works for the default policy only: an edit with `Qt::CustomContextMenu` would skip the host's signal, one with `Qt::ActionsContextMenu` would show the wrong entries, and a subclass with its own `contextMenuEvent()` would be bypassed. The other way is to give the edit a `QContextMenuEvent` and let Qt apply the policy. I choose the event, because the accessible action then leads to the same menu that the user gets from the keyboard.

The event must be posted and not sent. Qt runs the menu for `Qt::ActionsContextMenu` in a nested loop, and a host's handler may well do the same with `QMenu::exec()`. If I sent the event directly, `doAction()` would not return until the menu closed, and the assistive tool that made the call could hang in the meantime. `QCoreApplication::postEvent()` lets `doAction()` return first. It also takes ownership of the event and discards it if the edit is destroyed before delivery, so nothing leaks and nothing reaches a dead widget.

The event also needs a reason and a position. There is no mouse position to go by, so `QContextMenuEvent::Keyboard` is the honest reason. For the position I take the centre of the rectangle that the edit returns for `Qt::ImCursorRectangle`, which is public, unlike `cursorRect()`. If that rectangle's centre is at (40, 12) in the edit, the event carries (40, 12) as its local position and `mapToGlobal()` of the same point as its global one. A host that listens to `customContextMenuRequested` gets a point in the edit's own coordinates, as it expects.

Focus needs a decision as well. A menu opened from the keyboard always belongs to the focused widget, and entries such as paste make most sense when the user is left in the edit after the menu closes. I therefore call `setFocus()` before reading the caret rectangle, but only if the focus policy is not `Qt::NoFocus`, since an edit that refuses focus should not be given it by a menu. The default focus reason should leave the selection alone, whereas a tab reason would probably select the whole text and spoil a copy of the current selection.

`doAction()` must not swallow other names. Any name except `showMenuAction()` goes to `QAccessibleWidget::doAction()`, so the focus action works as before. If a tool calls the show-menu action from an outdated list, after the edit has been disabled, hidden or given `Qt::NoContextMenu`, the check runs again and nothing happens. That check matters for `Qt::NoContextMenu` in particular, because Qt would otherwise pass an ignored event up to the parent, and some other widget's menu could open.

The same interface serves the plain `QLineEdit` inside a `QcSelector`, and I add no special case for it. The edit's own policy decides there too: if it excludes a menu, the edit reports no popup and offers no action, which is at least consistent. Looking at the selector's policy instead would alter the reported state, and that is not wanted here. Read-only and password edits need no branch either, since the event leaves the choice of entries to the edit.

A test should show an enabled edit and check that `actionNames()` contains `showMenuAction()` once, after the inherited names. With `Qt::CustomContextMenu` it can perform the action, check that `customContextMenuRequested` has not been emitted when `doAction()` returns, then process events and expect exactly one emission at the caret's centre. Further cases are `Qt::NoContextMenu`, `Qt::PreventContextMenu`, a disabled edit and a hidden one: in each the name is absent and performing it emits nothing. `hasPopup` should be pinned for the policies next to this, so that the shared condition is covered from both sides.

Beyond the behaviour, two headers are needed, `QContextMenuEvent` and `QCoreApplication`, and the comment at the top of the file should mention the action along with the name, description and value. The install functions keep their signatures and registrations, so `QcLineEdit` and the selector's code call them as they do today. The one difference that a tool can notice is the additional action name, together with what it does.

@@ -2,9 +2,11 @@
  * Gives line edits an accessible interface that reads and edits their text through LineText, and
  * names and describes them by their surroundings. The name is the edit's own, else its frame's,
  * else the placeholder. The description joins the frame's visible unit label with either the
- * warning tip's name or the own or frame description. The value is the readable text. The install
- * functions register this interface for QcLineEdit and a group interface for QcLineEditFrame, and
- * add a factory that gives it to Qt's plain QLineEdit only where a QcSelector is its parent.
+ * warning tip's name or the own or frame description. The value is the readable text. Besides the
+ * widget's own actions, an edit that can show a context menu offers Qt's standard action for it,
+ * which requests the menu at the caret as the keyboard does. The install functions register this
+ * interface for QcLineEdit and a group interface for QcLineEditFrame, and add a factory that gives
+ * it to Qt's plain QLineEdit only where a QcSelector is its parent.
  */
 #include "inputs/LineEditAccessible_p.h"
 
@@ -14,6 +16,9 @@
 #include <Velmora/QcLineEditFrame.h>
 #include <Velmora/QcSelector.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
 #include "core/InstallAccessible_p.h"
 #include "inputs/FramedEditAccessible_p.h"
 #include "inputs/LineText_p.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-/// An editable line.
+/// An editable line. Whoever cannot reach its context menu by mouse or keyboard opens it through an action.
 class LineEditAccessible : public FramedEditAccessible, public LineText
 {
 public:
@@ -67,6 +72,25 @@
             QAccessibleWidget::setText(kind, text);
     }
 
+    /// The widget's own actions, then the one for the context menu while the edit can show it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanShowMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The caller may hold names from before the edit was disabled, hidden or lost its menu, so
+        // the condition is checked again here.
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (CanShowMenu())
+            RequestMenu();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -76,7 +100,7 @@
         // Every echo mode but Normal counts as a password, as ReadableText masks every such mode.
         state.passwordEdit = Edit()->echoMode() != QLineEdit::Normal;
         state.selected = Edit()->hasSelectedText();
-        state.hasPopup = Edit()->contextMenuPolicy() != Qt::NoContextMenu && Edit()->contextMenuPolicy() != Qt::PreventContextMenu;
+        state.hasPopup = HasMenu();
         return state;
     }
 
@@ -89,6 +113,32 @@
         return qobject_cast<QcSelector *>(Edit()->parentWidget()) ? Edit()->parentWidget() : LineEditFrame();
     }
     QcLineEditFrame *LineEditFrame() const { return qobject_cast<QcLineEditFrame *>(Edit()->parentWidget()); }
+
+    /// Whether the edit's policy allows a context menu of its own.
+    bool HasMenu() const
+    {
+        const Qt::ContextMenuPolicy policy = Edit()->contextMenuPolicy();
+        return policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
+    }
+
+    /// Whether the menu could open right now. A disabled edit ignores the request, and the menu of a hidden one would
+    /// appear over something else.
+    bool CanShowMenu() const { return HasMenu() && Edit()->isEnabled() && Edit()->isVisible(); }
+
+    /// Asks the edit for its context menu at the caret, as the keyboard does.
+    void RequestMenu()
+    {
+        // The menu belongs to the focused widget, and the user is to be in the edit once it closes.
+        if (Edit()->focusPolicy() != Qt::NoFocus)
+            Edit()->setFocus();
+
+        // An event lets the edit's policy choose between the standard menu, the host's own one and
+        // the edit's actions. It is posted, as some of these menus block until they are closed, and
+        // assistive technology must not wait for that.
+        const QPoint caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        auto *request = new QContextMenuEvent(QContextMenuEvent::Keyboard, caret, Edit()->mapToGlobal(caret));
+        QCoreApplication::postEvent(Edit(), request); // takes ownership
+    }
 
     /// The unit first, since it belongs to the value just read; then the warning, which is more urgent than any other description.
     QString Description() const
